The tests never exercise RestoreFixedSlotText, the function that gives the prompt slots at 0x057 and 0x070 their default attribute, length and text back. A restore that wrote past the text, or that accepted a wrong address, would go unnoticed and could damage neighbouring settings. We want tests for what it writes, what it leaves alone and which addresses it refuses. The prompt table test also needs to be stricter: it only counts rows per language, so a repeated row can stand in for a missing slot. Existing checks must keep their strength.

The program has two prompt slots outside the ordinary text blocks, one at 0x057 and one at 0x070. The present checks in TellingBytes read both from a freshly built image: attribute 0x04, length 13 and "READ PASSWORD" for the first, attribute 0x43, length 10 and "FLASH ONLY" for the second. That proves what BuildDefaultImage produces. It says nothing about RestoreFixedSlotText, which is meant to bring the same contents back after someone has changed them.

The contract of RestoreFixedSlotText is narrow and easy to break. It puts back the attribute, the length and the text, it leaves the bytes after the text as they are, and for any other address it returns false and writes nothing. An implementation that treated these slots like ordinary ones and padded the text to 18 bytes would look right on screen and still overwrite whatever follows.

The numbers show how close that danger is. The slot at 0x057 has two header bytes and 13 text bytes, so its last byte is at 0x065 and the first byte that must stay is at 0x066. Padding to a full 20-byte slot would run through 0x06A. The slot at 0x070 has 10 text bytes, so it ends at 0x07B, and 0x07C must stay.

To test this I need the expected contents of both slots in more than one test. Today they are literals inside TellingBytes, and the code that turns image bytes into a string is a lambda local to that test. I move the contents into a small table, kFixedSlots, and turn the lambda into a function, TextAt. The alternative is to repeat the literals and the lambda in each new test, which gives several places that can drift apart.

I deliberately keep the expected values as literals in the table and do not take them from BuildDefaultImage. The builder and the restore function probably share their source data, so comparing only one with the other would miss an error in that data. With the table, both are held against independently written values. TellingBytes still makes the same six comparisons, now through ExpectDefaultSlot, and a trace names the slot that fails.

The first new test starts from an image in which every byte is 0xEE. That value matches neither attribute, neither length nor any letter of the two texts, so a byte that the restore forgets is sure to show. After the call, the slot must hold its defaults and every address outside the range from the slot's start up to End() must still be 0xEE. For 0x057 that means 0x056 and 0x066 are both checked, along with the rest of the 1024 bytes, including the other slot.

The second test covers the realistic situation: a default image in which one slot has been changed. I invert all bits of every byte in the slot, so the attribute 0x04 becomes 0xFB and the length 13 becomes 0xF2. After the restore the whole image must equal the default image again. This also guards against a restore that trusts the damaged length byte. The same test first restores an untouched image and expects no difference.

The third test covers refusal. I walk from -1 to kImageSize inclusive and skip just the two valid addresses. The two ends matter because PagerImage throws std::out_of_range for an address outside the memory, whereas the restore function promises false for any other address. The image is compared after each call rather than once at the end, so a failure names the address that caused the write. That costs about a million byte comparisons, which is acceptable for a unit test.

The prompt table test has a different weakness. It increments slotsSeen for each row and finally expects 31 per language. That is a count of rows, not of slots. Suppose the English row for 0x3C4 is accidentally replaced by a second copy of the row for 0x3B0. Every comparison still passes, the count is still 31, and the slot at 0x3C4 is no longer tested at all.

I store the addresses in a std::set per language instead. In the same example the second insert of 0x3B0 returns false, which fails with a message that the slot is listed twice, and the set ends with 30 entries rather than 31. Both failures point at the table, which is where such a mistake would sit.

Distinct addresses alone do not quite prove coverage, because a mistyped address could also be distinct. So I require the offset to be a multiple of 20 and the slot to end inside its block. The main block has 580 bytes and the second has 40, which leaves 29 and 2 possible positions. Thirty-one distinct addresses that meet these conditions must therefore be exactly all the slots.

The same bounds make the test safer to run. At present the slot pointer is computed with plain arithmetic. For an address such as 0x344 it gives offset 580 from the start of the main block, which is already past its end. With the new lines, 580 is a multiple of 20, but 600 exceeds 580, so the assertion stops the test before any byte is read. I use std::span for the block so that its size travels with its data. A valid address gives the same bytes as before: 0x3C4 still reads offset 0x14 of the second block.

The logo check can use TextAt as well. It now compares logo.size() bytes from 0x102 one at a time, and comparing the whole string is equally strict, because the length at 0x101 is asserted just before. A failure then prints the two texts side by side instead of separate numeric mismatches.

I leave the rows of the prompt table alone, since the stricter conditions concern only addresses, and those follow a regular grid. The new tests depend on declared behaviour alone: the return value, the three restored parts and the untouched rest. They do not assume how the restore function finds its texts, so its implementation can change freely as long as the contract holds.

@@ -5,13 +5,18 @@
  * in that dump are skipped here and checked instead against kDefaultMessagePassword and
  * kDefaultPagerPassword. The prompt tests walk every 20-byte slot (attribute, length, 18 text
  * bytes) of five languages against kExpectedSlots, and require codes without built-in texts to
- * throw std::out_of_range.
+ * throw std::out_of_range. Each of those slots must be listed exactly once per language.
+ * RestoreFixedSlotText is run on the two slots outside the prompt blocks, 0x057 and 0x070, and on
+ * all other addresses, which it must refuse without writing.
  */
 #include "image/default_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -55,6 +60,49 @@
     "3E0: 01 4B 50 58 34 31 56 31 2E 30 56 31 2E 30 33 FF\n"
     "3F0: 5A 58 2D 35 30 37 4F 4B FF FF FF FF FF FF FF FF";
 
+// A slot is an attribute byte, a length byte and the text. Inside the prompt blocks the text field
+// has 18 bytes, which makes 20 bytes per slot.
+constexpr int kSlotHeaderSize = 2;
+constexpr int kSlotSize = 20;
+
+// Default contents of a prompt slot outside the prompt blocks. Such a slot has no padding.
+struct FixedSlot {
+    int address;
+    std::uint8_t attribute;
+    std::string_view text;
+
+    // First address after the text; a restore must stop before it.
+    constexpr int End() const { return address + kSlotHeaderSize + static_cast<int>(text.size()); }
+};
+
+constexpr FixedSlot kFixedSlots[] = {
+    {0x057, 0x04, "READ PASSWORD"},
+    {0x070, 0x43, "FLASH ONLY"},
+};
+
+// Collects length bytes starting at address into a string, so fixed texts can be compared whole.
+std::string TextAt(const PagerImage& image, int address, std::size_t length) {
+    std::string s;
+    for (std::size_t i = 0; i < length; ++i) {
+        s.push_back(static_cast<char>(image.at(address + static_cast<int>(i))));
+    }
+    return s;
+}
+
+// Checks the attribute, the length and the text of one fixed slot.
+void ExpectDefaultSlot(const PagerImage& image, const FixedSlot& slot) {
+    EXPECT_EQ(image.at(slot.address), slot.attribute);
+    EXPECT_EQ(image.at(slot.address + 1), slot.text.size());
+    EXPECT_EQ(TextAt(image, slot.address + kSlotHeaderSize, slot.text.size()), slot.text);
+}
+
+// An image full of 0xEE, a value that occurs nowhere in the two fixed slots.
+PagerImage ForeignImage() {
+    ImageBytes bytes;
+    bytes.fill(0xEE);
+    return PagerImage(bytes);
+}
+
 // Each dump line holds a hexadecimal base address followed by 16 cells. The ASSERT_TRUE stops on a
 // line with fewer cells, so a short line cannot pass unnoticed.
 TEST(DefaultImage, MatchesThePublishedDumpExceptThePasswordDigits) {
@@ -108,24 +156,12 @@
 
 TEST(DefaultImage, TellingBytes) {
     const PagerImage image = BuildDefaultImage();
-    // Collects length bytes starting at address into a string, so fixed texts can be compared
-    // whole.
-    auto text = [&](int address, std::size_t length) {
-        std::string s;
-        for (std::size_t i = 0; i < length; ++i) {
-            s.push_back(static_cast<char>(image.at(address + static_cast<int>(i))));
-        }
-        return s;
-    };
-    // The two password-menu slots outside the text regions.
-    EXPECT_EQ(image.at(0x057), 0x04);
-    // These two slots follow the attribute, length, text layout, but they sit at 0x057 and 0x070,
-    // outside the regions that the character conversion touches.
-    EXPECT_EQ(image.at(0x058), 13);
-    EXPECT_EQ(text(0x059, 13), "READ PASSWORD");
-    EXPECT_EQ(image.at(0x070), 0x43);
-    EXPECT_EQ(image.at(0x071), 10);
-    EXPECT_EQ(text(0x072, 10), "FLASH ONLY");
+    // The two fixed slots follow the attribute, length, text layout, but they sit at 0x057 and
+    // 0x070, outside the regions that the character conversion touches.
+    for (const FixedSlot& slot : kFixedSlots) {
+        SCOPED_TRACE(::testing::Message() << "slot 0x" << std::hex << slot.address);
+        ExpectDefaultSlot(image, slot);
+    }
 
     // 0x0C0-0x0C6 hold 0x10 to 0x16 in order.
     for (int i = 0; i < 7; ++i) {
@@ -145,12 +181,12 @@
     EXPECT_EQ(image.GetBits(0x375, 4, 2), 3);  // 1200 bps
     // Seven raw bytes from 0x390, compared as a std::string built from a list because most of them
     // are zero.
-    EXPECT_EQ(text(0x390, 7), std::string({1, 5, 3, 0, 0, 0, 0}));
+    EXPECT_EQ(TextAt(image, 0x390, 7), std::string({1, 5, 3, 0, 0, 0, 0}));
     // The model text at 0x3E1 is the same text that LoadTableFile requires in a file.
-    EXPECT_EQ(text(0x3E1, 5), "KPX41");
-    EXPECT_EQ(text(0x3E6, 4), "V1.0");
-    EXPECT_EQ(text(0x3EA, 5), "V1.03");
-    EXPECT_EQ(text(0x3F0, 8), "ZX-507OK");
+    EXPECT_EQ(TextAt(image, 0x3E1, 5), "KPX41");
+    EXPECT_EQ(TextAt(image, 0x3E6, 4), "V1.0");
+    EXPECT_EQ(TextAt(image, 0x3EA, 5), "V1.03");
+    EXPECT_EQ(TextAt(image, 0x3F0, 8), "ZX-507OK");
     EXPECT_EQ(image.at(0x3F8), 0xFF);
 }
 
@@ -170,9 +206,7 @@
     // The logo slot at 0x100 has the logo length at 0x101 and its text from 0x102, taken from
     // DefaultProgramSettings.
     ASSERT_EQ(image.at(0x101), logo.size());
-    for (std::size_t i = 0; i < logo.size(); ++i) {
-        EXPECT_EQ(image.at(0x102 + static_cast<int>(i)), static_cast<std::uint8_t>(logo[i]));
-    }
+    EXPECT_EQ(TextAt(image, 0x102, logo.size()), logo);
 }
 
 // One built-in slot: the text covered by the length byte, then the leftover letters that
@@ -358,8 +392,9 @@
 // clang-format on
 
 TEST(PromptDefaults, EverySlotOfEveryLanguage) {
-    // Indexed by language code; 256 entries cover every value a uint8_t can take.
-    std::vector<int> slotsSeen(256, 0);
+    // The slot addresses met so far, indexed by language code; 256 entries cover every value a
+    // uint8_t can take. Sets are used so that a repeated row cannot hide a missing slot.
+    std::vector<std::set<int>> slotsSeen(256);
     for (const ExpectedSlot& e : kExpectedSlots) {
         SCOPED_TRACE(::testing::Message()
                      << "language " << int{e.language} << " slot 0x" << std::hex << e.address);
@@ -368,8 +403,16 @@
         const PromptBlocks& blocks = PromptDefaults(e.language);
         // Turns the image address into a block offset. Example: 0x3C4 gives offset 0x14 in second,
         // and 0x128 gives offset 0x28 in main.
-        const std::uint8_t* slot = e.address >= 0x3B0 ? blocks.second.data() + (e.address - 0x3B0)
-                                                      : blocks.main.data() + (e.address - 0x100);
+        const bool inSecond = e.address >= 0x3B0;
+        const int offset = e.address - (inSecond ? 0x3B0 : 0x100);
+        const auto block = inSecond ? std::span<const std::uint8_t>(blocks.second)
+                                    : std::span<const std::uint8_t>(blocks.main);
+        // The address must be the start of a slot that ends inside its block; otherwise the reads
+        // below would mix two slots or leave the block.
+        ASSERT_GE(offset, 0);
+        ASSERT_EQ(offset % kSlotSize, 0);
+        ASSERT_LE(static_cast<std::size_t>(offset + kSlotSize), block.size());
+        const auto slot = block.subspan(static_cast<std::size_t>(offset), kSlotSize);
         EXPECT_EQ(slot[0], e.attribute);
         // The length byte must equal the size of the counted text only, never including the
         // leftover.
@@ -381,13 +424,14 @@
         ASSERT_LE(field.size(), 18u);
         field.resize(18, ' ');
         // The 18 text bytes start after the attribute and length bytes.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(slot + 2), 18), field);
-        ++slotsSeen[e.language];
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(slot.data() + kSlotHeaderSize), 18),
+                  field);
+        EXPECT_TRUE(slotsSeen[e.language].insert(e.address).second) << "slot listed twice";
     }
     for (std::uint8_t code : {kLangEnglish, kLangSpanish, kLangFrench, kLangGerman, kLangRussian}) {
         // Each language has 29 main slots (0x100 to 0x330 in steps of 20) and 2 second slots, 31
         // in all.
-        EXPECT_EQ(slotsSeen[code], 31) << "language " << int{code};
+        EXPECT_EQ(slotsSeen[code].size(), 31u) << "language " << int{code};
     }
 }
 
@@ -404,6 +448,54 @@
     // None of these codes has a table; 255 checks the top of the range.
     for (int code : {1, 2, 4, 7, 9, 15, 255}) {
         EXPECT_THROW(PromptDefaults(static_cast<std::uint8_t>(code)), std::out_of_range) << code;
+    }
+}
+
+TEST(RestoreFixedSlotText, WritesTheSlotAndNothingElse) {
+    const PagerImage before = ForeignImage();
+    for (const FixedSlot& slot : kFixedSlots) {
+        SCOPED_TRACE(::testing::Message() << "slot 0x" << std::hex << slot.address);
+        PagerImage image = before;
+        EXPECT_TRUE(RestoreFixedSlotText(image, slot.address));
+        ExpectDefaultSlot(image, slot);
+        // The bytes right after the text belong to other settings, so no padding may be written.
+        for (int address = 0; address < kImageSize; ++address) {
+            if (address >= slot.address && address < slot.End()) {
+                continue;
+            }
+            EXPECT_EQ(image.bytes()[static_cast<std::size_t>(address)], before.at(address))
+                << "at 0x" << std::hex << address;
+        }
+    }
+}
+
+TEST(RestoreFixedSlotText, BringsAChangedSlotBackToTheDefaultImage) {
+    const PagerImage defaults = BuildDefaultImage();
+    for (const FixedSlot& slot : kFixedSlots) {
+        SCOPED_TRACE(::testing::Message() << "slot 0x" << std::hex << slot.address);
+        PagerImage image = defaults;
+        // A slot that already holds its defaults stays as it is.
+        EXPECT_TRUE(RestoreFixedSlotText(image, slot.address));
+        EXPECT_TRUE(image == defaults);
+        // Inverting the bits changes every byte of the slot, the length byte included.
+        for (int address = slot.address; address < slot.End(); ++address) {
+            image.set(address, static_cast<std::uint8_t>(defaults.at(address) ^ 0xFF));
+        }
+        EXPECT_TRUE(RestoreFixedSlotText(image, slot.address));
+        EXPECT_TRUE(image == defaults);
+    }
+}
+
+TEST(RestoreFixedSlotText, RefusesEveryOtherAddress) {
+    const PagerImage before = ForeignImage();
+    PagerImage image = before;
+    // One address on each side of the memory is included; those must be refused, not thrown on.
+    for (int address = -1; address <= kImageSize; ++address) {
+        if (address == kFixedSlots[0].address || address == kFixedSlots[1].address) {
+            continue;
+        }
+        EXPECT_FALSE(RestoreFixedSlotText(image, address)) << "address " << address;
+        ASSERT_TRUE(image == before) << "address " << address;
     }
 }
 
